The page command test sends every command through one long table against a single companion. If a command's work is never delivered, or the companion ends, the rest goes unchecked, including dialogs and image downloads. Speaker time, background selection and open windows also leak from one subject into the next. Please separate the countdown, SDK, window and download commands so that each group starts with its own companion and fails on its own, keeping all existing checks. A reset with negative minutes should also be checked against a speaker time other than the default 15 minutes.

The present test, EachCommandDoesWhatItSaysWithDefaultsAndSaneNumbers, enters one meeting and then runs a single array of rows through one loop. The rows cover speaker time, overlay messages, hardware encoding, virtual backgrounds, the hint and the dialog. After the loop, the same test body goes on to the image downloads. Everything shares one companion and one pass or fail result.

The main cost shows when something breaks. Inside the loop, ASSERT_TRUE(Settle()) and ASSERT_TRUE(CompanionAlive()) are fatal in the test body itself, so the first row that trips either one ends the whole test. If the work of openHardwareEncode were never delivered, no later background, hint or dialog row would run, and neither addBgImg nor setBGImg would be sent. A fault in one subject therefore hides the state of all the others.

The second cost is the state that carries over. The comment above CommandCase says that speaker time, background selection and open windows pass from row to row. Some rows need that: the row with "minutes" 0 expects 1200 only because the row before it sets 20 minutes. But a dialog row has no use for a speaker time, and a download has no use for an open hint. The file's comments name a few rows whose order matters, but ask for the order of the whole table to be kept.

I split the test into four: countdown commands together with those that send the overlay nothing, encoding and background commands, hint and dialog commands, and the downloads. Those are the seams that the rows already have, because each group checks a different kind of result. Within a group I keep the rows in their present order, since neighbouring rows build on each other there.

The loop moves into a fixture method, RunCases, which takes the rows as a vector. The steps per row stay the same: a trace with the command and its arguments, clearing of the messages, scripts and calls, the command itself with an expected result of 0, Settle, the row's check, and CompanionAlive. The fatal assertions now leave only RunCases. No test that calls it does anything afterwards, so leaving the method amounts to ending that test, and the next test still runs.

Entering the meeting moves into a SetUp override. It calls CompanionFixture::SetUp first, returns if that failed fatally, and then makes the same two assertions on Enter and View that open the present test. A fatal failure in SetUp makes googletest skip the test body, so no command is sent to a companion that was never made. Repeating the two assertions in four bodies would also work, but then a later test could easily forget the second one.

A parameterised test with one instance per row is the obvious alternative. I decide against it because rows such as the one with "minutes" 0 only mean something after the row before them. Each instance would need its own preparation, and a meeting would be entered for every row. Groups keep the sequences that matter and cut only where nothing is shared on purpose.

The preparation moves to the tests that use it. The image scenario and the two addresses belong to the downloads. The empty test.jpg and the empty "my_vbg" setting belong to the background rows. Both still happen after the meeting is entered, as they do today, so the companion starts under the same conditions. The helpers selects and sdkCall also move next to the rows that use them.

The download test is the one place where a fresh companion replaces one that has already been through the whole table. Its commands name their own addresses, and the setBGImg command passes its own method, so they probably depend on nothing that the earlier rows leave. The waiting logic and the expected file names stay exactly as they are.

While the countdown table is open, I add two rows at its head. The default is 15 minutes, as the row with empty arguments shows by expecting 900. A negative reset is meant to send the speaker time, and that is only convincing when the speaker time differs from the default. The existing negative case further down probably runs at 15 minutes, so its result cannot tell the two apart.

With concrete values, the new first row sends setSpeakerTime with 10 minutes and expects a speaker time of 600. The next row sends resetCountDown with -1 and expects the last overlay message to be "600". A companion that answered a negative value with a fixed 900 would fail there. The table then goes on with 20 minutes giving 1200, 0 leaving 1200 in place, and empty arguments giving 900, the same values as today.

As a second example, suppose Settle returns false for openHardwareEncode. Under the present lines the test stops at that row, and the run says nothing about closeHardwareEncode, the backgrounds, the windows or the downloads. Under the new lines the rest of the encoding and background table is still skipped, but the hint, dialog and download tests each enter a meeting and report their own result. Inside a group I accept the early stop, because later rows on a companion in an unknown state would only add noise.

Some comments need attention too. The one on the check member explains a sentBefore value that CommandCase does not have, so I replace it with what a check can rely on: the records hold only what was recorded since its command was sent. The long comment above the struct describes one table and one companion, which stops being true, so its useful parts go to RunCases and SetUp. The opening comment of the file has to speak of a table per group for the same reason.

No existing row or expectation is dropped or loosened. What the tests should pin down afterwards is the same set of effects plus the negative reset at 10 minutes, with a failure naming the group it belongs to. The price is three more meetings entered per run, which I think is fair for results that no longer depend on one another. The old test name disappears, so any test filter that spells it out would have to be checked.

@@ -1,5 +1,6 @@
 // The web page's commands, sent through the stand-in engine's bridge as a page sends
-// them: one table of (command, arguments) and what each must do, with the defaults,
+// them: for each group of commands a table of (command, arguments) and what each must
+// do, then the downloads that pages ask for. The rows cover the defaults,
 // "minutes": 0, letter case, values of the wrong type and numbers out of range.
 #include <windows.h>
 
@@ -18,15 +19,12 @@
 
 namespace {
 
-// Drives the companion through the page bridge with a table of rows, each pairing a command and
-// its JSON arguments with a check on the state left behind. The rows run in order against one
-// running companion, so speaker time, background selection and open windows carry over from row to
-// row, while the recorded messages, scripts and SDK calls are cleared before each. After the table
-// come the downloads, which finish later and are polled for on disk or in the companion's state.
+// One page command with its JSON arguments and a check on the state it leaves behind.
 struct CommandCase {
     const char* name;
     const char* arguments;
-    // Checked after the command ran; `sentBefore` is the number of overlay messages before.
+    // Runs once the command's work is delivered; the messages, scripts and SDK calls it sees are
+    // those recorded since the command was sent.
     std::function<void(CompanionFixture&, MeetingWarp&)> check;
 };
 
@@ -34,6 +32,38 @@
 
 class CompanionCommandTest : public CompanionFixture {
 protected:
+    // Every test gets a companion of its own, so speaker time and open windows do not carry over
+    // from one group of commands to the next.
+    void SetUp() override
+    {
+        CompanionFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(Enter(PageUrl()), nullptr);
+        ASSERT_NE(View(), nullptr);
+    }
+
+    // Sends the rows' commands in order to the test's one companion: what a row sets is still set
+    // for the rows after it, while the recorded messages, scripts and SDK calls are cleared before
+    // each. A row whose work is never delivered, or that ends the companion, ends the table.
+    void RunCases(const std::vector<CommandCase>& cases)
+    {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
+            sent.clear();
+            ClearScripts();
+            ClearCalls();
+            // Unknown commands and malformed arguments are expected to return 0 too, so the result
+            // says nothing about the effect; the row's check does.
+            EXPECT_EQ(PageCommand(c.name, c.arguments), 0);
+            // Without this wait, rows expecting no message could pass before the work had run.
+            ASSERT_TRUE(Settle()) << "the command's work was never delivered";
+            // A failed ASSERT inside a check leaves only that check, so the loop goes on.
+            c.check(*this, *warp);
+            ASSERT_TRUE(CompanionAlive());
+        }
+    }
+
     // Backgrounds requested by pages land in the background folder under safe names.
     bool BackgroundStored(const std::string& url)
     {
@@ -46,29 +76,8 @@
     }
 };
 
-TEST_F(CompanionCommandTest, EachCommandDoesWhatItSaysWithDefaultsAndSaneNumbers)
-{
-    ASSERT_NE(Enter(PageUrl()), nullptr);
-    ASSERT_NE(View(), nullptr);
-    // Has to be in place before addBgImg and setBGImg run; the pattern covers both image addresses
-    // below.
-    backend->SetScenario("images/*", fake_backend::Scenario::Raw("JPEGDATA", 200, "image/jpeg"));
-    const std::string image = backend->BackendBase() + "images/page-bg.jpg";
-    const std::string applied = backend->BackendBase() + "images/applied-bg.jpg";
-    // The image "setBGVirtual" asks for, in the (non-ASCII) background folder.
-    const std::string testImage = Utility::getVirtualBgDirUtf8() + "test.jpg";
-    {
-        // An empty file is enough here, since the checks look only at the path passed on and the
-        // resulting selection. CREATE_ALWAYS replaces a leftover from an earlier run, and share
-        // mode 0 keeps others out until the handle is closed.
-        HANDLE f = ::CreateFileW(Utf8ToWide(testImage).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        ::CloseHandle(f);
-    }
-    // The closeVirtualBg row falls back to this stored value, so it must be empty for that row to
-    // expect entry 0.
-    Utility::setValue<std::string>("my_vbg", "");
-
+TEST_F(CompanionCommandTest, CountdownCommandsTakeMinutesAndOthersStaySilent)
+{
     // The returned check holds its own copy of seconds, because it runs long after this call has
     // ended. Minutes become seconds, so 20 gives 1200; -5 ends at 0, and 2147483647, whose product
     // would not fit in 32 bits, ends at kMaxSeconds.
@@ -87,18 +96,12 @@
     // Holds only because the loop empties the messages before each command and waits for its work
     // to finish.
     auto nothingSent = [](CompanionFixture& f, MeetingWarp&) { EXPECT_TRUE(f.sent.empty()); };
-    // The entry of the SDK's background list that is selected now (0 none, 1 blur).
-    auto selects = [](int index) {
-        return [index](CompanionFixture&, MeetingWarp&) { EXPECT_EQ(StandIn_SelectedBackground(), index); };
-    };
-    // The call log is cleared for each row, so count is what this one command caused.
-    auto sdkCall = [](const char* prefix, size_t count) {
-        return [prefix, count](CompanionFixture&, MeetingWarp&) { EXPECT_EQ(CallsOf(prefix).size(), count) << prefix; };
-    };
-
-    // Keep the order when adding rows. The second row expects 1200 only because the first set it,
-    // and the second closeDialog covers closing when no dialog is open.
-    const CommandCase cases[] = {
+
+    // Keep the order when adding rows: "minutes" 0 and negative minutes expect the speaker time
+    // that a row before them set.
+    RunCases({
+        {"setSpeakerTime", "{\"minutes\":10}", speaker(600)},
+        {"resetCountDown", "{\"minutes\":-1}", reset("600")},           // the time set, not the default 15 minutes
         {"setSpeakerTime", "{\"minutes\":20}", speaker(1200)},
         {"setSpeakerTime", "{\"minutes\":0}", speaker(1200)},           // 0 changes nothing
         {"setSpeakerTime", "{}", speaker(900)},                         // default 15 minutes
@@ -124,6 +127,35 @@
              ASSERT_EQ(calls.size(), 1u);
              EXPECT_NE(calls[0].find("{\"seconds\":0}"), std::string::npos) << calls[0];
          }},
+    });
+}
+
+TEST_F(CompanionCommandTest, EncodeAndBackgroundCommandsReachTheSdk)
+{
+    // The image "setBGVirtual" asks for, in the (non-ASCII) background folder.
+    const std::string testImage = Utility::getVirtualBgDirUtf8() + "test.jpg";
+    {
+        // An empty file is enough here, since the checks look only at the path passed on and the
+        // resulting selection. CREATE_ALWAYS replaces a leftover from an earlier run, and share
+        // mode 0 keeps others out until the handle is closed.
+        HANDLE f = ::CreateFileW(Utf8ToWide(testImage).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        ::CloseHandle(f);
+    }
+    // The closeVirtualBg row falls back to this stored value, so it must be empty for that row to
+    // expect entry 0.
+    Utility::setValue<std::string>("my_vbg", "");
+
+    // The entry of the SDK's background list that is selected now (0 none, 1 blur).
+    auto selects = [](int index) {
+        return [index](CompanionFixture&, MeetingWarp&) { EXPECT_EQ(StandIn_SelectedBackground(), index); };
+    };
+    // The call log is cleared for each row, so count is what this one command caused.
+    auto sdkCall = [](const char* prefix, size_t count) {
+        return [prefix, count](CompanionFixture&, MeetingWarp&) { EXPECT_EQ(CallsOf(prefix).size(), count) << prefix; };
+    };
+
+    RunCases({
         {"openHardwareEncode", "{}", sdkCall("context11.7(1)", 1)},
         {"closeHardwareEncode", "{}", sdkCall("context11.7(0)", 1)},
         {"setBGVirtual", "{\"method\":7}",
@@ -134,6 +166,13 @@
          }},
         {"openVirtualBg", "{}", selects(1)},     // "Blur" without a stored image
         {"closeVirtualBg", "{}", selects(0)},    // back to the stored "my_vbg": none
+    });
+}
+
+TEST_F(CompanionCommandTest, HintAndDialogCommandsOpenAndCloseTheirWindows)
+{
+    // Keep the order when adding rows: the second closeDialog covers closing when no dialog is open.
+    RunCases({
         {"openHint", "{\"title\":\"提示\",\"content\":\"请准备发言\",\"position\":\"RB\"}",
          [](CompanionFixture&, MeetingWarp& w) {
              ASSERT_NE(w.GetHintWindow(), nullptr);
@@ -175,22 +214,18 @@
         {"closeDialog", "{}", [](CompanionFixture&, MeetingWarp& w) { EXPECT_EQ(w.GetDialogWindow(), nullptr); }},
         {"openDialog", "[1,2,3]", [](CompanionFixture&, MeetingWarp& w) { EXPECT_NE(w.GetDialogWindow(), nullptr); }},
         {"openHint", "not json at all", [](CompanionFixture&, MeetingWarp& w) { EXPECT_NE(w.GetHintWindow(), nullptr); }},
-    };
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
-        sent.clear();
-        ClearScripts();
-        ClearCalls();
-        // Unknown commands and malformed arguments are expected to return 0 too, so the result
-        // says nothing about the effect; the row's check does.
-        EXPECT_EQ(PageCommand(c.name, c.arguments), 0);
-        // Without this wait, rows expecting no message could pass before the work had run.
-        ASSERT_TRUE(Settle()) << "the command's work was never delivered";
-        // A failed ASSERT inside a check leaves only that lambda, so the loop goes on to the next
-        // row.
-        c.check(*this, *warp);
-        ASSERT_TRUE(CompanionAlive());
-    }
+    });
+}
+
+// Downloads finish after their command has returned, so they are polled for on disk or in the
+// companion's state instead of being rows of a table.
+TEST_F(CompanionCommandTest, ImagesNamedByPagesAreDownloadedAndApplied)
+{
+    // Has to be in place before addBgImg and setBGImg run; the pattern covers both image addresses
+    // below.
+    backend->SetScenario("images/*", fake_backend::Scenario::Raw("JPEGDATA", 200, "image/jpeg"));
+    const std::string image = backend->BackendBase() + "images/page-bg.jpg";
+    const std::string applied = backend->BackendBase() + "images/applied-bg.jpg";
 
     // Downloads named by pages: stored in the background folder under a safe name.
     EXPECT_EQ(PageCommand("addBgImg", "{\"url\":\"" + image + "\",\"imgID\":3}"), 0);
